The label colour test only covers labels with no colours of their own and labels with both set. Cover labels that set just the foreground or just the background, and a label returned to the window's colours, so that mixing up the fallback gets noticed.

The test draws two labels. `plain` has no colours of its own and shows foreground 15 on background 1, which are the window's colours. `coloured` has both set and shows 12 on 4, including its padding at `x + 4`. The label header defines -1 for `fg` and for `bg` separately as "the window's", so each colour should fall back on its own. The two present labels only exercise the combinations where both values are -1 or neither is.

That leaves room for a mistake that the present checks would accept. If drawing applied a label's colours only when both were set, `plain` would still give 15 on 1 and `coloured` would still give 12 on 4. A label with only foreground 12 would then wrongly show 15 on 1. With the new labels, `fg_only` must give 12 on 1 and `bg_only` must give 15 on 4, so that mistake fails on the first foreground check of `fg_only`. I also check the background at `x + 4` for both, because the padding has to follow the same rule as the letters.

The other missing case is going back. Passing -1 to `TS_LabelSetFg` and `TS_LabelSetBg` should return a label to the window's colours after it has already been drawn with its own. I reuse `coloured` for this once its 12 on 4 checks are done: after both calls and a second `TS_DrawDesktop`, it must show 15 on 1, with background 1 in the padding. Reading the screen is better than reading the `fg` and `bg` fields, since the fields would only show that the value was stored.

I put the new labels in the same window, because the values for the window's colours are already established there by `plain`. Their texts are two letters long, so they do not widen the column that "plain" makes 5 wide, and `x + 4` is still a padding cell for them. The comment that speaks of both labels sharing the column has to change, since there are now four.

@@ -102,15 +102,33 @@
     TS_Label *coloured = TS_NewLabel("red");
     TS_LabelSetFg(coloured, 12);
     TS_LabelSetBg(coloured, 4);
-    // Both labels share one column, which "plain" makes 5 wide. The 3 letters of "red" leave two
+    TS_Label *fg_only = TS_NewLabel("fg");
+    TS_LabelSetFg(fg_only, 12);
+    TS_Label *bg_only = TS_NewLabel("bg");
+    TS_LabelSetBg(bg_only, 4);
+    // The four labels share one column, which "plain" makes 5 wide. The 3 letters of "red" leave two
     // cells of padding, and the last of them, at x + 4, is the one checked below.
-    TS_TableAddMany(window, plain, coloured);
+    TS_TableAddMany(window, plain, coloured, fg_only, bg_only);
     TS_DrawDesktop();
     EXPECT_EQ(15, screen.Fg(plain->x, plain->y));
     EXPECT_EQ(1, screen.Bg(plain->x, plain->y));
     EXPECT_EQ(12, screen.Fg(coloured->x, coloured->y));
     EXPECT_EQ(4, screen.Bg(coloured->x, coloured->y));
     EXPECT_EQ(4, screen.Bg(coloured->x + 4, coloured->y)); // the padding too
+    // Each colour falls back to the window's on its own, whatever the other one is.
+    EXPECT_EQ(12, screen.Fg(fg_only->x, fg_only->y));
+    EXPECT_EQ(1, screen.Bg(fg_only->x, fg_only->y));
+    EXPECT_EQ(1, screen.Bg(fg_only->x + 4, fg_only->y));
+    EXPECT_EQ(15, screen.Fg(bg_only->x, bg_only->y));
+    EXPECT_EQ(4, screen.Bg(bg_only->x, bg_only->y));
+    EXPECT_EQ(4, screen.Bg(bg_only->x + 4, bg_only->y));
+    // -1 gives a label that had its own colours the window's again.
+    TS_LabelSetFg(coloured, -1);
+    TS_LabelSetBg(coloured, -1);
+    TS_DrawDesktop();
+    EXPECT_EQ(15, screen.Fg(coloured->x, coloured->y));
+    EXPECT_EQ(1, screen.Bg(coloured->x, coloured->y));
+    EXPECT_EQ(1, screen.Bg(coloured->x + 4, coloured->y));
 }
 
 } // namespace
